The command line test repeats itself. The options that take a value stand in two hand-kept tables, so a new one can be added to the refusal table and forgotten as a follower of the others, and no check would notice. The accepted form of an `--info` command line is spelled out in two tests, and the words for the three paging steps of the tour are written three times. State each of these once, and let the tour table's fields be read by name. The tests must still try the same command lines and make the same checks.

This is a readability and upkeep problem in a test, not a wrong result. `kOptions` lists fourteen options by hand, and `kValueOptions` lists five of them again: `--info`, `--data`, `--script`, `--timeout` and `--play`, each with its refusal. `AnOptionIsNoOptionsValue` crosses the two tables, so every option that needs a value is followed once by each known option. The test is only as complete as the agreement between the two lists, and nothing enforces that agreement.

The failure this invites is silent. Suppose a new option that takes a value is added to `kValueOptions` only. The test then checks that it refuses the fourteen listed options, but never tries it after `--data` or `--play`. If the parser took it as a folder name there, the test would stay green. An omission in the other direction is just as quiet, because an option that stands only in `kOptions` is never checked for its own refusal.

The cure is to store only what differs. I keep the nine options without a value in `kFlags`, keep the five others in `kValueOptions`, and let `allOptions()` join them. An option that takes a value then has one row, and that row puts it on both sides of the cross. I considered a check that every name in `kValueOptions` also occurs in `kOptions`, but that would guard the duplication instead of removing it. A new flag still has to be entered in `kFlags` by hand, since `ChannelAppCommandLine` declares no list of its options that a test could read.

The second repetition is the shape of a usable command line. The first test chooses between two vectors with a conditional expression: `--info` is followed by its value and then `--data d`, while any other option comes after `--demo`. The second test writes the `--info` form out again for its `info` case. This matches the usage comment in the header, where `--info FILE` goes together with `--data DIR`. I move the choice into `withValue(option, value)`, so the loop body says what it tests and the rule about `--info` stands in one place.

I leave the other command line of the second test alone. It gives `--data`, `--play` and `--script` the same value in a single call and checks all three fields. Splitting it into one `withValue` call per option would look more uniform, but it would no longer show that the three values are taken together. A table of pointers to members could drive those checks as well, yet it would need an exception for `--timeout`, whose value is a `double`. That costs more than the three plain expectations it would replace.

The tour table has the smaller version of the same problem. Its first three rows carry identical words, "a channel paged to its end (three steps)", because `--help` describes those steps together. Written three times, the phrase has to be changed three times whenever the help text changes. A local `paged` string states it once, and its comment explains why three rows share it. The search in the loop starts at `at`, which is the position of the previous find and not the position after it, so the same words are found again at the same place for each of the three rows. That must remain so.

Both tables are vectors of `std::pair<std::string, std::string>`, and in the tour loop this shows as `told[i].first` and `told[i].second`, which say nothing about which string is the step and which is the help text. Two small structs, `ValueOption` and `ToldStep`, give the fields names, and a structured binding lets the loop use `name` and `words`. Rows in braces initialise these aggregates as they do a pair, so the remaining rows can stay as they are. I keep the index in the loop, because it also selects the matching entry of `demoTour.steps()`.

Two inputs show that the command lines stay the same. For the option `--data` followed by `--verbose`, the present conditional yields `--demo --data --verbose`, and `withValue("--data", "--verbose")` returns the same three arguments; the expected refusal is still "--data needs a folder". For `--info` followed by `--walk`, both forms yield `--info --walk --data d`, with "--info needs a file" expected. In the second test the value `--verbose2` gives `--info --verbose2 --data d` before and after, and `infoFile` is still expected to hold `--verbose2`.

The number of combinations is also unchanged: nine flags and five options with a value make fourteen followers, and five options times fourteen followers make seventy command lines. What does change is the order in which the followers are tried, since the options with a value now come last. Each iteration parses its own vector and has its own trace, so the order affects only the sequence of messages if something fails.

No new test case is needed, because the existing cases are what has to be preserved. The things to verify are that all fourteen names survive the split, `-h` included, and that the size assertion still compares the tour's steps with the full table. Since `withValue` and `allOptions` sit in the file's anonymous namespace, they cannot clash with names in other test files, and no header has to change.

@@ -10,12 +10,16 @@
 
 namespace {
 
-const std::vector<std::string> kOptions = {"--help", "-h",      "--demo",  "--info", "--data",
-                                           "--script", "--until-launched", "--timeout", "--play", "--verbose",
-                                           "--ads",  "--tour",  "--preview", "--walk"};
+// The options that take no value.
+const std::vector<std::string> kFlags = {"--help", "-h",     "--demo",    "--until-launched", "--verbose",
+                                         "--ads",  "--tour", "--preview", "--walk"};
 
-// Each option that takes a value, with the refusal that names it.
-const std::vector<std::pair<std::string, std::string>> kValueOptions = {
+// An option that takes a value, with the refusal that names it.
+struct ValueOption {
+  std::string name;
+  std::string refusal;
+};
+const std::vector<ValueOption> kValueOptions = {
     {"--info", "--info needs a file"},
     {"--data", "--data needs a folder"},
     {"--script", "--script needs a file"},
@@ -23,17 +27,27 @@
     {"--play", "--play needs a video id"},
 };
 
+// Every option of the two tables, those that take a value last.
+std::vector<std::string> allOptions() {
+  std::vector<std::string> options = kFlags;
+  for (const auto& option : kValueOptions) options.push_back(option.name);
+  return options;
+}
+
+// A command line that gives the option the value and has what else it needs.
+std::vector<std::string> withValue(const std::string& option, const std::string& value) {
+  if (option == "--info") return {option, value, "--data", "d"};
+  return {"--demo", option, value};
+}
+
 // An option where a value is due is no value (`--data --verbose` made a
 // folder named "--verbose"): the option that lacks its value is named, and
 // the command line is refused whatever comes after.
 TEST(ChannelAppCommandLineTest, AnOptionIsNoOptionsValue) {
   for (const auto& [option, refusal] : kValueOptions) {
-    for (const auto& next : kOptions) {
+    for (const auto& next : allOptions()) {
       SCOPED_TRACE(option + " " + next);
-      const std::vector<std::string> arguments =
-          option == "--info" ? std::vector<std::string>{option, next, "--data", "d"}
-                             : std::vector<std::string>{"--demo", option, next};
-      const auto parsed = ChannelAppCommandLine::parse(arguments);
+      const auto parsed = ChannelAppCommandLine::parse(withValue(option, next));
       EXPECT_FALSE(parsed.options);
       EXPECT_EQ(parsed.error, refusal);
     }
@@ -50,7 +64,7 @@
     EXPECT_EQ(data.options->dataDir, value);
     EXPECT_EQ(data.options->playVideoID, value);
     EXPECT_EQ(data.options->scriptFile, value);
-    const auto info = ChannelAppCommandLine::parse({"--info", value, "--data", "d"});
+    const auto info = ChannelAppCommandLine::parse(withValue("--info", value));
     ASSERT_TRUE(info.options) << info.error;
     EXPECT_EQ(info.options->infoFile, value);
   }
@@ -62,11 +76,17 @@
   const auto from = help.find("  --tour ");
   ASSERT_NE(from, std::string::npos) << help;
   const std::string tour = help.substr(from, help.find("\n  --", from + 1) - from);
-  // Each step of the tour with the words --help tells it by.
-  const std::vector<std::pair<std::string, std::string>> told = {
-      {"the shanty sessions", "a channel paged to its end (three steps)"},
-      {"the end of the first page", "a channel paged to its end (three steps)"},
-      {"the end of the second page", "a channel paged to its end (three steps)"},
+  // A step of the tour with the words --help tells it by.
+  struct ToldStep {
+    std::string name;
+    std::string words;
+  };
+  // --help tells the three steps that page a channel together.
+  const std::string paged = "a channel paged to its end (three steps)";
+  const std::vector<ToldStep> told = {
+      {"the shanty sessions", paged},
+      {"the end of the first page", paged},
+      {"the end of the second page", paged},
       {"the search overlay", "its search overlay"},
       {"the likes list", "likes list"},
       {"the search screen", "the search screen"},
@@ -81,9 +101,10 @@
   ASSERT_EQ(demoTour.steps().size(), told.size());
   std::size_t at = 0;
   for (std::size_t i = 0; i < told.size(); ++i) {
-    SCOPED_TRACE(told[i].first);
-    EXPECT_EQ(demoTour.steps()[i].name, told[i].first);
-    const auto found = tour.find(told[i].second, at);
+    const auto& [name, words] = told[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(demoTour.steps()[i].name, name);
+    const auto found = tour.find(words, at);
     ASSERT_NE(found, std::string::npos) << tour;
     at = found;
   }
